Camera paths ignore the spline parameters stored with the keys. The handles at the inner knots of the eye path always follow the chord between the neighbours, whatever tension, continuity or bias the position key carries. Ease to and ease from have no effect on the timing curve, nor on the lens, roll and target sampled between keys. A camera authored to turn a sharp corner or start gently therefore plays back rounded and at constant speed. These parameters should shape the result, with out-of-range values held to their limits. Files whose parameters are zero should give the same paths as today, apart from float rounding.

Each `MvxKey` carries five spline values besides its frame and flags: tension, continuity, bias, ease to and ease from. The camera path code reads none of them where they would matter. `smoothInnerKnots` receives only the path and a number of keys, so it has no way to know what a position key asks for. `sampleTrack` computes `share` purely from the frames of the two surrounding keys.

The present handle formula gives me a good starting point. It takes the vector from the previous knot to the next one, normalises it, and scales it back by its own length times `kTangentShare`, which is 0.1667. That is about a sixth of the chord, the Bezier handle of a Kochanek-Bartels tangent with tension, continuity and bias all zero. So the existing curve is already the zero case of the parametrised one, and I can generalise it without choosing a different default curve.

I therefore express each handle as a weighted sum of the step arriving at the knot and the step leaving it. The common factor is `kTangentShare * (1 - tension)`. The incoming handle weighs the arriving step by `(1 + bias) * (1 - continuity)` and the leaving step by `(1 - bias) * (1 + continuity)`, and the outgoing handle swaps the continuity signs. With zeros, every weight is 0.1667 and the two steps add up to the old chord.

Take knots at (0, 0, 0), (10, 0, 0) and (10, 10, 0). The present lines put the middle knot's handles at about (8.333, -1.667, 0) and (11.667, 1.667, 0) for any key. With zero parameters the new lines give the same points. With tension 1 both handles fall onto (10, 0, 0). With continuity -1 they become about (6.666, 0, 0) and (10, 3.334, 0), which lie on the two straight legs, so the camera turns a real corner.

That last case raises the question of joined knots. In `Spline`, moving a handle of a joined knot mirrors its partner, so the second of the two `splineSetCoord` calls would overwrite the first handle. Tension and bias alone keep the two handles symmetric, and only a non-zero continuity makes them differ. I therefore release the join through `SetJoined` only in that case, and other knots keep whatever join they have today. The plain functions of the animation library have no call for joins, so I use the class method directly.

Ease needs a different treatment, because it changes when the camera is somewhere and not where it goes. For the sampled tracks I convert the linear share of time into an eased share before the values are blended. It speeds up over the ease from of the earlier key, runs at one speed, and slows down over the ease to of the later key. If the two eases add up to more than 1, they are scaled down to fill the interval exactly, so the two phases never overlap.

Suppose a field-of-view track holds 40 at frame 0 and 60 at frame 20, with ease from 0.5 on the first key and ease to 0.5 on the second. At frame 5 the share is 0.25, and the present lines give 45. The eased share is 0.125, so the new value is 42.5. At frame 10 both give 50, as the ease is symmetric. When both eases are zero, `easedShare` returns its argument untouched, so those samples do not change at all.

I considered running lens, roll and target through tension, continuity and bias as well. Unlike the eye path, these tracks are interpolated along straight lines today, and a zero-parameter Kochanek-Bartels curve is not a straight line. Either every existing file would change, or a tiny tension would make a track jump from straight to curved. Neither is acceptable here, so values between two keys stay on the line and only the ease moves them along it. The comment on `sampleTrack` says so.

For the position keys, the ease belongs in the timing curve, whose knots hold seconds and distance. I give the knot a level handle, that is, one at the knot's own distance. Its length is the ease multiplied by the time between the two keys. A level handle means zero speed at the knot, and a longer one means a slower departure or arrival. For knots at 0 and 1 seconds with distances 0 and 12 and both eases at 0.25, the handles go to (0.25, 0) and (0.75, 12). Since the eases sum to at most 1, the outgoing handle does not pass the incoming one, apart from rounding, and time keeps moving forward.

Only the side with a non-zero ease is touched. One knot may ease on arrival and leave at full speed, so the timing knot also has to be released from its join before its handle is set. A key without ease keeps its timing handles exactly as they were added. I still have to check that `MotionSpline` adds no rule of its own that would reject or shift a level handle; the base `Spline` interface does not suggest one.

The values come from a file, so I do not trust their range. Tension, continuity and bias are held to -1..1 and the eases to 0..1, and a value that is not finite counts as zero. Without that, a single NaN in a key would spread into the handles and then into every length computed from the curve. Holding the value seems better than failing the whole path, because the knots themselves are still sound.

The first and last knots need no handle rule, because the loop starts at 1 and stops before the last key, as it does now. A path of two keys therefore gets no shaped path handles, but its timing curve can still ease, because `easeTiming` walks over the intervals between keys and not over the inner knots.

`geomVec3Normalize` is no longer needed once the weights replace the normalised chord, so the `geomvec.h` include goes with it, while `<algorithm>` comes in for the clamping. The exported functions and their records are untouched. Callers of `mvxReadCameraPaths` and `mvxReadCameraPath` see different curves only for files with non-zero parameters. For the rest, the path handles may differ in the last float digits, because the products are taken in another order.

A test should pin the zero-parameter path handles within a small tolerance, then the tension 1 and continuity -1 corners above. It should check the eased lens sample of 42.5 at frame 5 and the unchanged 50 at frame 10. For timing, it should read back the level handles, including a key with ease on one side only and a pair whose eases sum to more than 1. A key with a NaN parameter should give the same handles as a key with zero in that place.

@@ -1,8 +1,11 @@
 // Camera paths of the entry table: every camera node with more than one
 // position key becomes an eye path with one key a position key and a timing
-// curve of the distance travelled against time.
+// curve of the distance travelled against time. Tension, continuity and bias
+// of the position keys bend the eye path; the eases of the keys shape the
+// timing curve and the lens, roll and target sampled between keys.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -10,7 +13,6 @@
 
 #include "animflat.h"
 #include "geommat.h"
-#include "geomvec.h"
 #include "keyframe.h"
 #include "motionspline.h"
 #include "mvxconvert.h"
@@ -23,11 +25,68 @@
 namespace {
 
 constexpr int kFramesPerSecond = 30;
-constexpr float kTangentShare = 0.1667f;  // of the chord between the neighbours
+constexpr float kTangentShare = 0.1667f;  // of the chord between the neighbours, at zero parameters
 constexpr float kDoubleDegrees = 114.59155902616465f;  // full angle in degrees of a half-angle in radians
 
-// A track's value at a frame: the end values outside its keys, linear
-// between them; tracks with flags 2 or 3 repeat after their last key.
+// Places of the parameters in a key's spline array.
+enum { kTension = 0, kContinuity = 1, kBias = 2, kEaseTo = 3, kEaseFrom = 4 };
+
+// A spline parameter of a key, held to lowest..1; 0 when it is not finite.
+float keyParameter(const MvxKey &key, int parameter, float lowest) {
+  float value = key.spline[parameter];
+  if (!std::isfinite(value)) return 0;
+  return std::min(std::max(value, lowest), 1.0f);
+}
+
+// The eases between two neighbouring keys, as shares of the time between
+// them; together at most 1.
+struct KeyEase {
+  float from;  // speeding up after the earlier key
+  float to;    // slowing down before the later key
+};
+
+KeyEase easeBetween(const MvxKey &earlier, const MvxKey &later) {
+  KeyEase ease{keyParameter(earlier, kEaseFrom, 0), keyParameter(later, kEaseTo, 0)};
+  float sum = ease.from + ease.to;
+  if (sum > 1) {
+    ease.from /= sum;
+    ease.to /= sum;
+  }
+  return ease;
+}
+
+// The share of the way covered after a share of the time: speeding up over
+// the ease from, slowing down over the ease to, at one speed in between.
+double easedShare(double share, const KeyEase &ease) {
+  double from = ease.from, to = ease.to;
+  if (from <= 0 && to <= 0) return share;
+  double speed = 2 / (2 - from - to);
+  if (share < from) return speed * share * share / (2 * from);
+  if (share <= 1 - to) return speed * (share - from / 2);
+  return 1 - speed * (1 - share) * (1 - share) / (2 * to);
+}
+
+// What a knot's handles take of the step arriving from the knot before and
+// of the step leaving for the knot after (Kochanek-Bartels tangents).
+struct HandleWeights {
+  float inArriving, inLeaving;    // incoming handle
+  float outArriving, outLeaving;  // outgoing handle
+  bool mirrored;                  // both handles are alike
+};
+
+HandleWeights handleWeights(const MvxKey &key) {
+  float tension = keyParameter(key, kTension, -1);
+  float continuity = keyParameter(key, kContinuity, -1);
+  float bias = keyParameter(key, kBias, -1);
+  float arriving = kTangentShare * (1 - tension) * (1 + bias);
+  float leaving = kTangentShare * (1 - tension) * (1 - bias);
+  return HandleWeights{arriving * (1 - continuity), leaving * (1 + continuity),
+                       arriving * (1 + continuity), leaving * (1 - continuity), continuity == 0};
+}
+
+// A track's value at a frame: the end values outside its keys, on the
+// straight line between them, moved along it by the eases of the two keys;
+// tracks with flags 2 or 3 repeat after their last key.
 void sampleTrack(const MvxMotionTrack &track, int floats, int frame, float *out) {
   const MvxKey *keys = track.keys;
   int count = track.keyCount;
@@ -42,6 +101,7 @@
   }
   const float *a = track.values + floats * (after - 1), *b = track.values + floats * after;
   double share = (double(frame) - keys[after - 1].frame) / (double(keys[after].frame) - keys[after - 1].frame);
+  share = easedShare(share, easeBetween(keys[after - 1], keys[after]));
   for (int k = 0; k < floats; k++) out[k] = static_cast<float>(a[k] + (b[k] - a[k]) * share);
 }
 
@@ -123,20 +183,44 @@
   return 1;
 }
 
-// Handles of the inner knots along the chord between their neighbours.
-void smoothInnerKnots(Spline *path, int keys) {
+// Handles of the inner knots by the tension, continuity and bias of their
+// position keys; along the chord between the neighbours when these are 0.
+void smoothInnerKnots(Spline *path, const MvxMotionTrack &position) {
   auto knot = [&](int i) { return vec3{splineGetCoord(path, 3 * i, 0), splineGetCoord(path, 3 * i, 1),
                                        splineGetCoord(path, 3 * i, 2)}; };
-  for (int i = 1; i + 1 < keys; i++) {
+  for (int i = 1; i + 1 < position.keyCount; i++) {
     vec3 before = knot(i - 1), here = knot(i), after = knot(i + 1);
-    vec3 n{after.x - before.x, after.y - before.y, after.z - before.z};
-    float c = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) * kTangentShare;
-    geomVec3Normalize(&n);
-    const float h[3] = {here.x, here.y, here.z}, d[3] = {n.x * c, n.y * c, n.z * c};
+    const float h[3] = {here.x, here.y, here.z};
+    const float arriving[3] = {here.x - before.x, here.y - before.y, here.z - before.z};
+    const float leaving[3] = {after.x - here.x, after.y - here.y, after.z - here.z};
+    HandleWeights w = handleWeights(position.keys[i]);
+    // A joined knot would mirror each handle onto the other.
+    if (!w.mirrored) path->SetJoined(3 * i, 0);
     for (int axis = 0; axis < 3; axis++) {
-      splineSetCoord(path, 3 * i - 1, axis, h[axis] - d[axis]);
-      splineSetCoord(path, 3 * i + 1, axis, h[axis] + d[axis]);
-    }
+      float in = w.inArriving * arriving[axis] + w.inLeaving * leaving[axis];
+      float out = w.outArriving * arriving[axis] + w.outLeaving * leaving[axis];
+      splineSetCoord(path, 3 * i - 1, axis, h[axis] - in);
+      splineSetCoord(path, 3 * i + 1, axis, h[axis] + out);
+    }
+  }
+}
+
+// Handles of the timing curve where the position keys ease: level at the
+// knot's distance (no speed there) and as long as the ease takes of the time
+// between the keys. The handles of sides without ease stay as they are.
+void easeTiming(Spline *timing, const MvxMotionTrack &position) {
+  auto setLevelHandle = [&](int knot, int handle, float seconds) {
+    // The knot's other side keeps its own speed.
+    timing->SetJoined(knot, 0);
+    splineSetCoord(timing, handle, 0, splineGetCoord(timing, knot, 0) + seconds);
+    splineSetCoord(timing, handle, 1, splineGetCoord(timing, knot, 1));
+  };
+  for (int i = 1; i < position.keyCount; i++) {
+    KeyEase ease = easeBetween(position.keys[i - 1], position.keys[i]);
+    int earlier = 3 * (i - 1), later = 3 * i;
+    float seconds = splineGetCoord(timing, later, 0) - splineGetCoord(timing, earlier, 0);
+    if (ease.from > 0) setLevelHandle(earlier, earlier + 1, ease.from * seconds);
+    if (ease.to > 0) setLevelHandle(later, later - 1, -ease.to * seconds);
   }
 }
 
@@ -171,7 +255,8 @@
     freePath(made);
     return -1;
   }
-  smoothInnerKnots(made.path, count);
+  smoothInnerKnots(made.path, position);
+  easeTiming(made.timing, position);
   made.framesPerSecond = kFramesPerSecond;
   made.startTime = static_cast<float>(first * secondsPerFrame);
   made.endTime = static_cast<float>(last * secondsPerFrame);
